The parallel tests compare a run on one worker with a run on a single fixed number of workers: eight in three tests, six in the listing and PNG test. Two workers, the smallest parallel case, are not tried, and the listing and PNG test makes its comparison only once per set of options. Tool output should match whatever the worker count, so please have every comparison here cover two, six and eight workers, and have all of them repeated, listings and PNGs included. A failing check should say which worker count it concerns.

The job of compare_runs is to run the tool twice on the same archives, once with -j 1 and once with -j and whatever string the test passes as jobs, and to return both results side by side. The tests that convert *.ARC, the one whose files meet and the one about the first failure all pass "8", and the listing and PNG test passes "6". So each scenario is tried at exactly one parallel setting, and no scenario is tried with two workers.

That matters because the fault these tests look for is one of ordering, and the number of workers changes how archives overlap. With eight workers many archives are in flight together. With two, one slow archive leaves a single worker to run ahead through the rest, which is a different pattern of finishing early and waiting. Code that hands results over in order could be right for one pattern and wrong for the other, and the present tests would notice only the first.

There is a second, smaller gap in the listing and PNG test. The other three tests loop up to repetitions, which is 4, while this one calls compare_runs once for each set of options. An ordering fault that appears in some runs and not in others has a single chance to show itself there. Since I am changing who decides how often a comparison is made, I want that decision to apply to this test too.

One way is to keep compare_runs as it is and wrap each call in another loop over worker counts. That would repeat the run on one worker for each count, although the run on one worker is the same reference every time, and it would leave four tests each carrying two nested loops. Another way is a parameterised GoogleTest suite with the count as its parameter. That changes the names of the tests, and such names contain a slash by default. make_workspace gives a fresh workspace for the running test, so it probably builds a directory from that name, and I do not want to depend on how it treats a slash.

Instead I let compare_runs own both the repetitions and the counts, and return a vector of comparisons. The counts live in worker_counts, which holds "1", "2", "6" and "8". The entry "1" comes first because it is the reference. Six and eight stay because the tests use them today, so no present setting is lost, and two is the new one. The tests then just iterate over the returned comparisons, and the checks in their bodies can stay as they stand.

Inside compare_runs the loop runs for repetitions times the size of worker_counts, and the count for a round is chosen by the remainder. Take the *.ARC conversion test with its 40 archives. Today one call makes two runs, with -j 1 and -j 8, and four calls give four comparisons, all at eight workers. With the new loop a single call makes sixteen runs in the order 1, 2, 6, 8, four times over. It returns twelve comparisons, four at each of the three parallel counts.

For the listing test with --list, today there is one run with -j 1, one with -j 6 and one comparison. Afterwards this set of options also gets twelve comparisons, four of them at six workers. A fault that appears only with two workers, or only now and then, has a much better chance of being seen.

One comparison variable lives across the rounds. When the count is "1" the loop overwrites c.one and c.one_files and stores nothing in the result. For the other counts it fills c.jobs, c.many and c.many_files and pushes a copy. Because "1" leads each cycle, every stored comparison holds the reference run from its own repetition, and never an empty one. The workspace tag becomes "j" plus the count, so the runs within a repetition have distinct tags. Reusing a tag in the next repetition is nothing new, because the repeated calls already reuse "one" and "many".

With several counts behind one check, a bare failure would no longer tell which setting broke. Each comparison therefore carries its jobs string, and each loop body opens with SCOPED_TRACE, so a failed expectation is printed together with, for example, "-j 2". In the failure test I take the comparison by non-const reference, because its body probably looks names up in c.many_files with operator[], which std::map offers only on a non-const object.

The cost is more runs of the program: sixteen instead of eight for a conversion scenario, and sixteen instead of two for each set of listing options. Sharing the reference run within a repetition keeps this from growing further, and the archives here are small. No new expectation about the tool is needed. The existing equalities are what has to be pinned down, now at every count in worker_counts, and they ought to hold for a tool whose output does not depend on -j.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int repetitions = 4;
+
+// The numbers of workers to run with. The first, one worker, is what the others must match;
+// two are the fewest that can get out of order.
+const std::vector<std::string> worker_counts = {"1", "2", "6", "8"};
 
 using tree = std::map<std::string, bytes>; // file name -> content
 
@@ -42,21 +46,26 @@
 using layout = std::function<void(const workspace &)>;
 
 struct comparison {
+    std::string jobs; // the number of workers in the run on many
     run_result one;
     run_result many;
     tree one_files;
     tree many_files;
 };
 
-comparison compare_runs(const layout &lay, const std::vector<std::string> &inputs,
-                        const std::string &jobs, const std::vector<std::string> &options = {}) {
+// Runs on each of the larger worker_counts against a run on one worker, the whole repeated.
+// The comparisons of one repetition share its run on one worker.
+std::vector<comparison> compare_runs(const layout &lay, const std::vector<std::string> &inputs,
+                                     const std::vector<std::string> &options = {}) {
+    std::vector<comparison> comparisons;
     comparison c;
-    for (int round = 0; round < 2; ++round) {
-        workspace ws = make_workspace(round == 0 ? "one" : "many");
+    for (std::size_t round = 0; round < repetitions * worker_counts.size(); ++round) {
+        const std::string &jobs = worker_counts[round % worker_counts.size()];
+        workspace ws = make_workspace("j" + jobs);
         lay(ws);
         std::vector<std::string> arguments = options;
         arguments.push_back("-j");
-        arguments.push_back(round == 0 ? "1" : jobs);
+        arguments.push_back(jobs);
         for (const std::string &input : inputs)
             arguments.push_back(input.rfind("bin/", 0) == 0 ? ws.bin + input.substr(4)
                                                             : ws.data + input);
@@ -70,10 +79,17 @@
             for (const std::string &root : {ws.root, escaped})
                 for (std::size_t at; (at = text->find(root)) != std::string::npos;)
                     text->replace(at, root.size(), "WS/");
-        (round == 0 ? c.one : c.many) = r;
-        (round == 0 ? c.one_files : c.many_files) = files_in(ws.bin);
+        if (jobs == "1") {
+            c.one = r;
+            c.one_files = files_in(ws.bin);
+        } else {
+            c.jobs = jobs;
+            c.many = r;
+            c.many_files = files_in(ws.bin);
+            comparisons.push_back(c);
+        }
     }
-    return c;
+    return comparisons;
 }
 
 TEST(Parallel, ManyArchivesGiveTheFilesAndOutputOfOneWorker) {
@@ -81,8 +97,8 @@
         for (std::uint32_t i = 0; i < 40; ++i)
             write_file(ws.data + "P" + std::to_string(i) + ".ARC", varied_archive(i));
     };
-    for (int i = 0; i < repetitions; ++i) {
-        comparison c = compare_runs(lay, {"*.ARC"}, "8");
+    for (const comparison &c : compare_runs(lay, {"*.ARC"})) {
+        SCOPED_TRACE("-j " + c.jobs);
         EXPECT_EQ(c.one.status, 0) << c.one.err;
         EXPECT_EQ(c.many.status, c.one.status);
         EXPECT_EQ(c.many.out, c.one.out);
@@ -112,10 +128,10 @@
         write_file(ws.bin + "C01.BMP", varied_archive(6)); // read after C.ARC replaced it
         write_file(ws.bin + "C.ARC", varied_archive(7));
     };
-    for (int i = 0; i < repetitions; ++i) {
-        comparison c = compare_runs(
-            lay, {"A.*", "A2.ARC", "a.arc", "bin/B*", "A.AR2", "A.BIG", "bin/C.ARC", "bin/C01.BMP"},
-            "8");
+    for (const comparison &c :
+         compare_runs(lay, {"A.*", "A2.ARC", "a.arc", "bin/B*", "A.AR2", "A.BIG", "bin/C.ARC",
+                            "bin/C01.BMP"})) {
+        SCOPED_TRACE("-j " + c.jobs);
         EXPECT_EQ(c.one.status, 0) << c.one.err;
         EXPECT_EQ(c.many.out, c.one.out);
         EXPECT_EQ(c.many.err, c.one.err);
@@ -144,8 +160,8 @@
                 fs::create_directories(ws.bin + "F12001.BMP"); // a later failure
             }
         };
-        for (int i = 0; i < repetitions; ++i) {
-            comparison c = compare_runs(lay, {"*.ARC"}, "8");
+        for (comparison &c : compare_runs(lay, {"*.ARC"})) {
+            SCOPED_TRACE("-j " + c.jobs);
             EXPECT_EQ(c.one.status, 1);
             EXPECT_EQ(c.many.status, 1);
             EXPECT_EQ(c.many.out, c.one.out);
@@ -162,12 +178,13 @@
             write_file(ws.data + "L" + std::to_string(i) + ".ARC", varied_archive(i));
     };
     for (std::vector<std::string> options :
-         {std::vector<std::string>{"--list"}, {"--list", "--json"}, {"-f", "png"}}) {
-        comparison c = compare_runs(lay, {"*.ARC"}, "6", options);
-        EXPECT_EQ(c.one.status, 0) << c.one.err;
-        EXPECT_EQ(c.many.out, c.one.out) << options.back();
-        EXPECT_TRUE(c.many_files == c.one_files) << options.back();
-    }
+         {std::vector<std::string>{"--list"}, {"--list", "--json"}, {"-f", "png"}})
+        for (const comparison &c : compare_runs(lay, {"*.ARC"}, options)) {
+            SCOPED_TRACE("-j " + c.jobs);
+            EXPECT_EQ(c.one.status, 0) << c.one.err;
+            EXPECT_EQ(c.many.out, c.one.out) << options.back();
+            EXPECT_TRUE(c.many_files == c.one_files) << options.back();
+        }
 }
 
 } // namespace
